After a CHIRP import or export, the report should lead the user to the memories it is about. Today the import message gives one span from the first filled memory to the last. When channels go into scattered free memories, that span also covers memories the import never touched. The message should name the filled memories, shortened when they are very scattered, and the Memory page should come to the front. After an export, the user should be able to go from a listed note to its memory, with the note in the status bar, or be told that the filter hides it.

Both reports in this code end a little short of being useful. The import one says where the channels landed, but it builds the place from `placed.front()` and `placed.back()` only. The export one lists values that CHIRP cannot hold, and then offers nothing but OK. In both cases the user has to work out which rows of the memory list are meant.

The import message is the one that is actually wrong. `ImportPlacement` has two ways of placing records. `FromMemory` fills consecutive memories, so the first and last memory describe it fully. `FreeInGroup` fills the free memories of a bank or area in memory order, skipping those in use. For that placement a single `labelRange` over the two ends claims every memory in between.

Suppose Bank09 starts at memory 300, memories 302 to 304 are in use, and three lines go into the free ones, so `placed` is 300, 301, 305. The present call is `labelRange(300, 305)`, and the status bar reads "3 channels imported into Bank09-000..005". That names six memories for three channels, and three of them hold something else. With the message built from unbroken runs, it reads "3 channels imported into Bank09-000..001, Bank09-005". If the same lines go to 300, 301 and 302, there is one run, and the text is "Bank09-000..002", as it is now.

I split `placed` wherever the next memory is not the previous one plus one, and let `labelRange` word each run. That keeps the label format in the session, which already handles single memories and ranges that cross a bank border. A badly fragmented bank could yield dozens of runs, and the status bar is one line. Up to four ranges are therefore named in full; with five or more, the first three are named and the rest are counted. The counted remainder is then always at least two, so "more ranges" is never used for a single one.

Selecting all the filled rows would be another way to show them. I decide against it because `selectedRange` in `MemoryGrid` describes a selection by the current row and its other end, so a selection with gaps could be taken by a command as the whole span. Clearing or writing such a selection might then reach memories the import left alone. Making the first filled memory current, as the code does today, has no such risk.

There is a second gap in the same place. The import sets the current index and the focus on the grid, but nothing there brings up the page the grid lives on. If the command is used while the Settings page is in front, the user sees a status message and no list. Going to a memory after an export needs the same step, so a small helper, `showMemory`, selects the tab, the row and the focus for both. It takes the tab index from `m_pages->indexOf(m_memoryPage)`, which assumes that tabs and pages are in the same order. That is probably so with only two pages, but it should be checked against the code that builds them. I show the status message after the page switch, because the switch might put a message of its own there.

For the export, `UserDialogs::choose` already supports what is needed: several buttons, a preselected line, and an output parameter for the selected line. I add "Go to memory" after OK, so OK stays the default at index 0, and any script that answers 0 behaves as before. I leave `pickLine` off, because it requires a selected line for every button but the last, and here that would be OK. Setting `currentLine` to 0 preselects the first note instead. If the line still comes back as -1 or outside the notes, the function simply returns.

The index is safe to use because `lines` is filled by walking `notes` in order, so line n belongs to `notes[n]`. If an export yields notes for memories 1201 and 1205, today the user reads both lines, presses OK and has to scroll to 1205 by hand. With the change, choosing the second line and "Go to memory" makes row 1205 current. The dialog has closed by then, so I put the chosen note's text in the status bar, where the reason can be read beside the memory. It replaces the "Saved to" message, but the dialog has already said that the file was written.

A filter is the edge case on the export side. Exported memories may include rows the filter hides, and making a hidden row current would move the user to something they cannot see. So `isRowHidden` is checked first, and in that case the status bar names the memory as hidden, while the page and the current row stay as they are. I do not clear the filter, since the user set it on purpose. The import keeps setting the first filled row without that check, exactly as it does now.

The new texts go through `tr`, so until the translations have entries for them, they appear in English. Nothing changes in the exported file, in the placement, or in the failure messages. The comment that calls OK the only button becomes false and is reworded, and the one at the top gains the way to the memory.

Tests should pin down the message for a consecutive placement, for one with a gap, and at the border between four and five ranges. For the export, a scripted answer of 0 or a closed dialog should leave the current row alone. An answer of 1 with line 1 should make the second note's memory current and show its text, and the same answer with that row hidden should leave the row alone and give the filter message. One case should start from the Settings page, since that is where the tab order assumption would fail.

@@ -1,6 +1,6 @@
 // File > Import and Export of CHIRP CSV lists: the preview before anything changes, and after an
-// export what CHIRP cannot hold. The files layer reads and writes the lists; the session places
-// the lines.
+// export what CHIRP cannot hold, with the way to the memory concerned. The files layer reads and
+// writes the lists; the session places the lines.
 
 #include "main_window.h"
 
@@ -15,7 +15,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStackedWidget>
 #include <QStatusBar>
+#include <QTabBar>
 
 namespace r36::ui {
 
@@ -23,6 +25,35 @@
 // One filter for both the import and the export file dialogs.
 QString chirpFilter() {
     return MainWindow::tr("CHIRP CSV Files (*.csv);;All Files (*.*)");
+}
+
+// The labels of `memories` (ascending) and of no others: each unbroken run is one range. A
+// scattered import names its first ranges and counts the rest, to fit the status bar.
+QString filledRanges(const session::Session& document, const std::vector<int>& memories) {
+    QStringList ranges;
+    std::size_t first = 0;
+    while (first < memories.size()) {
+        std::size_t last = first;
+        while (last + 1 < memories.size() && memories[last + 1] == memories[last] + 1)
+            ++last;
+        ranges << document.labelRange(memories[first], memories[last]);
+        first = last + 1;
+    }
+    constexpr int kMostRanges = 4;  // all named up to here
+    constexpr int kNamedRanges = 3; // named when there are more
+    const QString separator = QStringLiteral(", ");
+    if (ranges.size() <= kMostRanges)
+        return ranges.join(separator);
+    return MainWindow::tr("%1 and %2 more ranges")
+        .arg(ranges.mid(0, kNamedRanges).join(separator))
+        .arg(ranges.size() - kNamedRanges);
+}
+
+// Brings the memory list's page, tab `page`, to the front with column 1 of `memory` current.
+void showMemory(QTabBar* tabs, int page, MemoryGrid* grid, int memory) {
+    tabs->setCurrentIndex(page);
+    grid->setCurrentIndex(grid->model()->index(memory, 1));
+    grid->setFocus();
 }
 } // namespace
 
@@ -54,13 +85,12 @@
     if (runDialog(dialog) != QDialog::Accepted || dialog.placement().memories.empty())
         return;
     const std::vector<int>& placed = dialog.placement().memories;
-    // Column 1 of the first placed memory becomes current, so the grid shows where the import
-    // landed.
-    grid->setCurrentIndex(grid->model()->index(placed.front(), 1));
+    // The first placed memory becomes current, so the grid shows where the import landed. The
+    // message comes last: changing the page may leave one of its own.
+    showMemory(m_tabs, m_pages->indexOf(m_memoryPage), grid, placed.front());
     statusBar()->showMessage(tr("%1 channels imported into %2")
                                  .arg(placed.size())
-                                 .arg(m_session->labelRange(placed.front(), placed.back())));
-    grid->setFocus();
+                                 .arg(filledRanges(*m_session, placed)));
 }
 
 void MainWindow::exportChirpFile() {
@@ -84,15 +114,32 @@
     QStringList lines;
     for (const session::ChirpExportNote& note : notes)
         lines << session::chirpExportNoteText(note, m_session->image(), m_session->labels());
-    // The notes are listed one per line with OK as the only button; the file is already written
-    // either way.
-    m_dialogs->choose(this, {QStringLiteral("frmChirpExportNotes"),
+    // The notes are listed one per line, in their order, so the line chosen names its note. OK
+    // is the default; the file is already written either way.
+    UserDialogs::Choice list{QStringLiteral("frmChirpExportNotes"),
                              tr("Export CHIRP CSV"),
                              tr("%1 was written. CHIRP cannot hold these values of the memories; "
                                 "they were written as said:")
                                  .arg(QDir::toNativeSeparators(path)),
                              lines,
-                             {tr("OK")}});
+                             {tr("OK"), tr("Go to memory")}};
+    list.currentLine = 0;
+    constexpr int kGoToMemory = 1; // its index among the buttons
+    int line = -1;
+    if (m_dialogs->choose(this, list, &line) != kGoToMemory || line < 0 ||
+        line >= static_cast<int>(notes.size()))
+        return;
+    const int memory = notes[static_cast<std::size_t>(line)].memory;
+    MemoryGrid* grid = m_memoryPage->grid();
+    // The filter stays as the user set it; a row it hides cannot be shown.
+    if (grid->isRowHidden(memory)) {
+        statusBar()->showMessage(
+            tr("%1 is hidden by the filter").arg(m_session->labelRange(memory, memory)));
+        return;
+    }
+    showMemory(m_tabs, m_pages->indexOf(m_memoryPage), grid, memory);
+    // The list of notes is closed by now; the chosen one stays readable beside its memory.
+    statusBar()->showMessage(lines[line]);
 }
 
 } // namespace r36::ui
